Halt handling for the earlier Genesis machine is spelled out by hand wherever it is needed. `run_frame_v024` has two identical exits for a halted CPU, one of them nested inside the Z80 condition. `clear_cpu_halts_v024` repeats the same mask statement for five CPUs, and the run entry is withdrawn by two separate copies of the same store. Please simplify this so that the halt test, the halt clearing and the withdrawal are each written once, and the frame loop has a single halted exit. Behaviour must stay as it is, including which units run in a slice where a CPU halts.

The halt convention is simple: a CPU has halted when any of the bits in `kHaltBits`, 0x300, is set in its `status` word. That convention is currently expanded at each use. `run_frame_v024` masks the 68000's status and then the Z80's, and `clear_cpu_halts_v024` applies the inverted mask in five separate statements. Nothing is wrong with the results, but a reader has to compare near-identical lines to be sure they really say the same thing.

The frame loop is where this costs the most. After `m68k_run_slice_v024` it tests the 68000, sets `result` to `FrameResult::kHalted` and breaks. Inside the `z80_runs()` branch it does exactly the same for the Z80, one level deeper. The loop's real subject, which is the order of the units in a slice, is buried under two copies of the exit.

I want the CPU part of a slice to be one step that reports whether the slice may go on. A small function, `run_cpu_slice`, runs the 68000, returns false if it has halted, returns true if the Z80 is not to run, and otherwise runs the Z80 and reports on that. The loop then needs one test and one exit. The function belongs right after `z80_runs`, because it depends on that condition and the two are easiest to read together.

The order inside that function must not change. A 68000 halt has to be seen before `z80_runs()` is even asked, so that the Z80 does not execute in a slice where the 68000 has halted. A halt of either CPU also has to leave the loop before `ym2612_timers_line_v024` and the Sega CD slice. An alternative would be to run both CPUs and test both status words together afterwards. That is shorter, but it would let the Z80 run one slice too many after a 68000 halt, so I reject it.

Take a 68000 slice that leaves `m68k_context_v024.status` at 0x300. Today the mask gives 0x300, `result` becomes `kHalted` and the loop breaks with neither the Z80 nor the timers run. With `run_cpu_slice` the first test returns false, and the loop takes its single exit with the same `result`. In both forms `++slices` has already happened, so the halted slice is still counted.

The less obvious case is a Z80 whose status still holds 0x300 while the 68000 holds the Z80 bus, so `z80_busreq_v024` is 1. Today `z80_runs()` is false, the Z80's status is never looked at, and the slice carries on to the timers. The new function has to return true at that point without consulting `z80_context_v024`. Folding the Z80's halt test into an unconditional check would turn a Z80 that is merely held off the bus into an abandoned frame, which is why the early return for `!z80_runs()` comes first.

For the test and the clearing I use two small templates, `has_halted` and `clear_halt_bits`. The five contexts belong to different kinds of CPU, so an ordinary function over one record type would not fit all of them, and passing bare status words would have to assume that they share a type. A template asks only for a `status` member. The clearing takes a parameter pack and folds the existing `&= ~kHaltBits` over it, so a status of 0x301 still becomes 0x001, as it does with the five statements. The list of CPUs stays in `clear_cpu_halts_v024`, where someone looking for it would expect it.

The last repetition is the withdrawal. `withdraw_run_entry` stores a null pointer into `emu_thread_target`, and `genesis_run_entry_v024` performs the same store itself when a frame ends halted. Calling the function there gives the action one name. I keep the call even though the comment on `withdraw_run_entry` says it is bound as both halt slots. A halted status that was already set when the frame began may not go through a slot again, so the run entry should not rely on the slot having fired. The comment needs to mention this second use, since it currently speaks only of the slots.

No caller has to change. `run_frame_v024`, `genesis_run_entry_v024` and `clear_cpu_halts_v024` keep their signatures, and the Sega CD code and the frame tests that call the last of these get the same effect. The new helpers sit in the unnamed namespace, so no header needs to declare them. The extra call per slice is probably inlined, as the function is local and has one caller.

The existing frame test that expects `kHalted` and then clears the halts covers the main path. Beyond that, a test worth having would set 0x300 in the Z80's status while the 68000 holds the bus and expect `kFrameEnd`. A companion with the bus released would expect `kHalted`. Together they pin the one ordering rule that a later simplification could easily break.

@@ -49,15 +49,38 @@
     if (f != nullptr) f(args...);
 }
 
+// A CPU has halted when any of these bits is set in its record's status word.
 constexpr u32 kHaltBits = 0x300;
 
-// Bound as both halt slots, so a CPU that halts clears the run entry the emulation thread would
-// take next.
+template <typename Cpu>
+bool has_halted(const Cpu& cpu) {
+    return (cpu.status & kHaltBits) != 0;
+}
+
+// Clears the halt bits of every record given; the other status bits stay.
+template <typename... Cpus>
+void clear_halt_bits(Cpus&... cpus) {
+    ((cpus.status &= ~kHaltBits), ...);
+}
+
+// Clears the run entry the emulation thread would take next. Bound as both halt slots, and
+// called by genesis_run_entry_v024 when a frame ends halted.
 void withdraw_run_entry() { emu_thread_target.store(nullptr); }
 
 bool z80_bus_held() { return z80_busreq_v024 != 0; }
 // Both conditions must hold: the Disable Z80 option is off and the 68000 has released the Z80 bus.
 bool z80_runs() { return cfg(cfg_disable_z80) == 0 && z80_busreq_v024 == 0; }
+
+// The CPUs' part of a slice: the 68000, then the Z80 while it may run. False when the CPU that
+// ran last has halted; a 68000 halt keeps the Z80 from running in that slice. The status of a
+// Z80 that may not run is not looked at.
+bool run_cpu_slice() {
+    m68k_run_slice_v024();
+    if (has_halted(m68k_context_v024)) return false;
+    if (!z80_runs()) return true;
+    z80_run_v024();
+    return !has_halted(z80_context_v024);
+}
 
 // No sound: the sample clock's carries make nothing.
 void no_sample() {}
@@ -260,19 +283,10 @@
     void (*const probe)() = slice_end_slot;
     for (;;) {
         ++slices;
-        m68k_run_slice_v024();
-        // A halt is checked right after the 68000's slice, so nothing else runs in that slice and
-        // the frame ends as kHalted.
-        if ((m68k_context_v024.status & kHaltBits) != 0) {
+        // After a halt nothing else runs in that slice and the frame ends as kHalted.
+        if (!run_cpu_slice()) {
             result = FrameResult::kHalted;
             break;
-        }
-        if (z80_runs()) {
-            z80_run_v024();
-            if ((z80_context_v024.status & kHaltBits) != 0) {
-                result = FrameResult::kHalted;
-                break;
-            }
         }
         ym2612_timers_line_v024();
         call(frame_slots.segacd_slice);
@@ -299,7 +313,7 @@
         // On a halt the run entry is cleared. On a pause or stop, emu_check_pause_stop returns
         // false and the entry returns with the run entry still stored.
         if (run_frame_v024() == FrameResult::kHalted) {
-            emu_thread_target.store(nullptr);
+            withdraw_run_entry();
             return;
         }
         if (!emu_check_pause_stop()) return;
@@ -354,11 +368,8 @@
 
 void clear_cpu_halts_v024() {
     // The same 0x300 bits are cleared on all five CPUs.
-    m68k_context_v024.status &= ~kHaltBits;
-    z80_context_v024.status &= ~kHaltBits;
-    sh2_context.status &= ~kHaltBits;
-    sh2s_context.status &= ~kHaltBits;
-    s68k_context_v024.status &= ~kHaltBits;
+    clear_halt_bits(m68k_context_v024, z80_context_v024, sh2_context, sh2s_context,
+                    s68k_context_v024);
 }
 
 void genesis_reset_records_v024() {
